A noise burst that is still loud when its duration runs out stops dead, which is heard as a click in the middle of a sound effect. Bursts should fall quickly and smoothly to silence at their own end, while very short ones keep their snap.

In `Synth::Add(const NoiseBurst&)` the loop runs for `count` samples and adds `burst.amplitude * rise * level * smooth` to the clip. The only thing that brings the sound down is `level`, which is multiplied by `decayStep` once per sample. If the die-away is slow compared with the duration, `level` is still high on the last sample, and the following sample gets nothing from the burst. That step is the click. `Tone` has a `release` for this, but `NoiseBurst` has no such field, and the fade that `Finish` makes covers only the two ends of the whole clip, not a burst that stops in its middle.

I give every burst a short built-in linear fall instead of a new setting, because a new field would mean changing the struct, and no burst benefits from an abrupt stop. The fall lasts 3 ms, but at most a quarter of the burst, so a short burst is not mostly fade. I measure it from the burst's own length before that length is limited to the room left in the clip. A burst that runs well past the clip's end therefore gets no dip there, which matters for clips that are looped.

Take a burst of 0.02 s at 44100 Hz with amplitude 0.3, and assume `rise` and `level` are both about 1. It has 882 samples, and today the last one scales the noise by about 0.3. With the fall, the ramp is 132.3 samples long, so samples 0 to 749 keep their gain, sample 816 has about half, and sample 881 has about 0.0023. A burst of four samples or fewer gets a ramp of one sample, and that leaves its gain as it is now.

Existing effects that use bursts will have slightly quieter burst tails, and a clip whose loudest sample lies in such a tail will be scaled a little differently. Noise is still drawn once per sample, so the random sequence does not shift. A test should pin down that a slowly decaying burst is near zero on its last sample, that samples before the ramp are unchanged, and that a burst extending far beyond the clip is unchanged too.

@@ -157,8 +157,14 @@
     const float rate = float(sampleRate_);
     const auto begin = static_cast<std::size_t>(std::lround(std::max(burst.start, 0.f) * rate));
     if (begin >= samples_.size()) return;
-    const auto count = std::min(static_cast<std::size_t>(std::lround(std::max(burst.duration, 0.f) * rate)),
-                                samples_.size() - begin);
+    // The burst's own length, which may reach past the end of the clip.
+    const auto length = static_cast<std::size_t>(std::lround(std::max(burst.duration, 0.f) * rate));
+    const auto count = std::min(length, samples_.size() - begin);
+    // A burst can still be loud when its time is up, so it ends on a short linear fall instead of a
+    // click. The fall takes at most a quarter of the burst, which keeps short ones crisp.
+    constexpr float kFallSeconds = 0.003f;
+    const float fallSamples = std::max(std::min(kFallSeconds * rate, 0.25f * float(length)), 1.f);
+    const float fallStep = 1.f / fallSamples;
     const auto onePole = [rate](float hertz) { return 1.f - std::exp(-kTwoPi * hertz / rate); };
     const float lowCut = burst.lowCutHz > 0.f ? onePole(burst.lowCutHz) : 0.f;
     const float highCut = burst.highCutHz > 0.f ? onePole(burst.highCutHz) : 1.f;
@@ -171,7 +177,9 @@
         const float white = NextNoise();
         rumble += lowCut * (white - rumble);
         smooth += highCut * ((white - rumble) - smooth);
-        samples_[begin + i] += burst.amplitude * rise * level * smooth;
+        // Counted back from the burst's end: zero would fall on the first sample after it.
+        const float fall = std::min(float(length - i) * fallStep, 1.f);
+        samples_[begin + i] += burst.amplitude * rise * fall * level * smooth;
         level *= decayStep;
     }
 }
